The tests that feed a FIFO from a forked writer process can misbehave instead of failing. If the program returns without ever opening `fifo`, the test waits forever for a writer that is still blocked. If `fork` fails while the refused FIFO source is being tested, the cleanup sends SIGKILL to process -1, which means everything the user may signal. A failed write also goes unnoticed. Such runs should end as ordinary test failures within a few seconds, signal no unrelated process and leave no writer behind. What the tests expect of the program stays the same.

Two tests here put a second process beside the program, because a FIFO needs a writer at its other end. Both keep the writer as a bare `pid_t` and clean up by hand with `waitpid`, and in one place with `kill`. That cleanup is correct only when the fork succeeds and the program does roughly what it should. A test has to cope with the other case too, since that is when its result matters.

The first problem is in the test that copies `fifo` to `from_fifo`. The child opens the FIFO with plain `O_WRONLY`, which blocks until a reader appears. The parent runs the program and then calls `waitpid(writer, nullptr, 0)` without a limit, before it checks anything. Suppose a regression makes the program refuse a FIFO with status 1 before opening it. No reader ever comes, the child stays in `open`, and the parent stays in `waitpid`. The check of `res.status`, which would explain the failure, is never reached.

The second problem is the result of `fork`, which neither test looks at. In the refused-source case, `write_fifo_later` returns whatever `fork` gave, so a failed fork makes `writer` equal to -1. The test then runs `kill(writer, SIGKILL)`, and for `kill` a pid of -1 means every process the caller may signal. On a machine that is already short of processes, the test would take down the user's session, or far more when it runs as root. `waitpid` has a similar special case, where -1 means any child.

A smaller weakness is that both children throw away the result of `write` and exit with 0. If the open in the first child failed, it would write to descriptor -1 and still report success. The content checks in the parent would probably catch the missing text, but they would point at the program and not at the writer.

I want one owner for the child, in the same style as the holders that the test support header already offers, such as `tmpfs_mount`: a struct with a flag to check and a destructor that cleans up. I call it `forked_child`. It takes what `fork` returned and sets `started` only for a positive pid. Its destructor kills and reaps the child only when `pid` is still positive, so -1 never reaches `kill` or `waitpid`. Copying is deleted, because two owners would signal the same number twice.

Waiting becomes a member, `succeeds`, which polls with `WNOHANG` up to 300 times and sleeps 10 ms after each unsuccessful try, so it gives up after about 3 s. It returns true only for a child that exited with status 0. Once the child is reaped, `pid` is set to -1, since the kernel may give that number to an unrelated process and the destructor must not signal it.

I considered using `write_fifo_later` for the first test as well, because it opens with `O_NONBLOCK` and stops by itself. Its 3 s limit runs from the moment the delay ends, however, so a program that starts very slowly could miss its writer. The blocking open has no such limit, and once the wait afterwards is bounded there is nothing wrong with it. Keeping both writers as they are also keeps two slightly different situations under test: a writer already waiting in `open`, and one that arrives later.

With the refusal from the second paragraph, the present lines hang. Under the new ones the program returns 1, `succeeds` polls for about 3 s and returns false, and `EXPECT_TRUE` records a failure. The test then goes on to `EXPECT_EQ(res.status, 0)`, which fails as well and prints `res.err`. The blocked child is killed and reaped when `writer` goes out of scope at the end of the test.

With a failed fork for `sub/a`, the present lines run the program and then call `kill(-1, SIGKILL)`. The new lines build `too_late` with `pid` -1 and `started` false, so `ASSERT_TRUE(too_late.started)` ends the test before the program runs, and the destructor does nothing. The same assertion stands before the other two runs. There it matters for another reason: a program waiting on a FIFO that has no writer could wait without end.

The child itself needs some care. In the first test the holder is constructed from `fork()` directly, so it exists in the child too, with `pid` 0. The child leaves through `_exit`, which runs no destructors, and even if one did run, the check for a positive pid would skip it. The exit status now says whether the write was complete: 17 bytes in the first test and `text.size()` in `write_fifo_later`. These texts are short enough to go into an empty pipe in one write, so a correct run gives 0.

In the refused-source case the explicit `kill` and `waitpid` go away, and the writer now sleeps until the test ends instead of being killed right after the run. That does not affect the timing check, because `waited` is taken immediately after the program returns, and the expectations that follow take almost no time. The 10000 ms delay and the 5 s limit stay, so a run that waits for the writer still fails. I do not call `succeeds` there, since this writer is expected to be asleep and would only cost 3 s.

The checks on status, messages and contents in these places remain. What is new is that the two writers that should deliver their text must report that they did, and that every writer must have started. With the program as it stands, both hold whenever the text arrives, because the child's write has completed before the program can have read all of it. The comment in `write_fifo_later` that tells the caller to reap the pid with `waitpid` has to change too, since that duty now belongs to the holder.

@@ -48,6 +48,40 @@
         c = static_cast<char>(gen());
     return s;
 }
+
+// Holds a forked child, given what fork returned, and kills and reaps it at
+// the end of the holder's lifetime if it has not been reaped before. Check
+// started first: fork may fail.
+struct forked_child {
+    pid_t pid;
+    bool started;
+    explicit forked_child(pid_t forked) : pid(forked), started(forked > 0) {}
+    ~forked_child()
+    {
+        // To kill, -1 means every process this user may signal, so the result of a failed fork
+        // must not get there.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    forked_child(const forked_child &) = delete;
+    forked_child &operator=(const forked_child &) = delete;
+    // Waits up to about 3 s for the child to end; true when it exited with status 0.
+    bool succeeds()
+    {
+        for (int tries = 0; pid > 0 && tries < 300; tries++) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // Once reaped, the number may be given to a process that is not ours.
+                pid = -1;
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            }
+            usleep(10000);
+        }
+        return false;
+    }
+};
 
 TEST_F(place, contents_arrive_exactly)
 {
@@ -163,17 +197,18 @@
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
     // Opening a FIFO for writing blocks until a reader opens it, so the writer has to be a process
     // of its own beside the run.
-    pid_t writer = fork();
-    if (writer == 0) {
+    forked_child writer(fork());
+    if (writer.pid == 0) {
         int fd = open((dir / "fifo").c_str(), O_WRONLY);
-        ssize_t ignored = write(fd, "through the pipe\n", 17);
-        (void)ignored;
+        ssize_t written = write(fd, "through the pipe\n", 17);
         // _exit skips the exit handlers and destructors the child inherited, so it neither goes on
         // with the tests nor cleans up the parent's files.
-        _exit(0);
-    }
+        _exit(written == 17 ? 0 : 1);
+    }
+    ASSERT_TRUE(writer.started);
     run_result res = deploy({"fifo", "from_fifo"});
-    waitpid(writer, nullptr, 0);
+    // A run that never opened the FIFO leaves the writer blocked, so this wait has to have a limit.
+    EXPECT_TRUE(writer.succeeds());
     EXPECT_EQ(res.status, 0) << res.err;
     EXPECT_EQ(read_file(dir / "from_fifo"), "through the pipe\n");
 
@@ -199,7 +234,8 @@
 // reader has it open (giving up after 3 s without one).
 pid_t write_fifo_later(const std::string &fifo, int delay_ms, const std::string &text)
 {
-    // The parent gets the child's pid and has to reap it with waitpid.
+    // The parent gets what fork returned, which may be -1, and has to put it into a forked_child,
+    // which reaps the writer.
     pid_t writer = fork();
     if (writer == 0) {
         usleep(static_cast<useconds_t>(delay_ms) * 1000);
@@ -213,9 +249,8 @@
         }
         if (fd < 0)
             _exit(1);
-        ssize_t ignored = write(fd, text.data(), text.size());
-        (void)ignored;
-        _exit(0);
+        ssize_t written = write(fd, text.data(), text.size());
+        _exit(written == ssize_t(text.size()) ? 0 : 1);
     }
     return writer;
 }
@@ -226,9 +261,10 @@
 {
     ASSERT_EQ(mkfifo((dir / "late").c_str(), 0644), 0);
     // The 300 ms give deploy time to reach the FIFO while it still has no writer.
-    pid_t writer = write_fifo_later(dir / "late", 300, "came late\n");
+    forked_child writer(write_fifo_later(dir / "late", 300, "came late\n"));
+    ASSERT_TRUE(writer.started);
     run_result res = deploy({"late", "from_late"});
-    waitpid(writer, nullptr, 0);
+    EXPECT_TRUE(writer.succeeds());
     EXPECT_EQ(res.status, 0) << res.err;
     EXPECT_EQ(read_file(dir / "from_late"), "came late\n");
 
@@ -237,14 +273,13 @@
     // Its last component is "a" as well, so both sources would become 'd/a'.
     ASSERT_EQ(mkfifo((dir / "sub/a").c_str(), 0644), 0);
     // Should the run wait after all, this writer ends the wait, too late.
-    writer = write_fifo_later(dir / "sub/a", 10000, "too late\n");
+    // In the expected case it is still asleep when the test ends; its holder then kills it, which
+    // spares the test the rest of its 10 s.
+    forked_child too_late(write_fifo_later(dir / "sub/a", 10000, "too late\n"));
+    ASSERT_TRUE(too_late.started);
     auto start = std::chrono::steady_clock::now();
     res = deploy({"-t", "d", "a", "sub/a"});
     auto waited = std::chrono::steady_clock::now() - start;
-    // In the expected case the writer is still asleep; killing it spares the test the rest of its
-    // 10 s.
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
     EXPECT_EQ(res.status, 1);
     EXPECT_EQ(res.err, "deploy: will not overwrite just-created 'd/a' with 'sub/a'\n");
     // The limit of 5 s lies well below the writer's 10 s delay, so a run that waited for it cannot
